The INI writer fuzz target promises more than it verifies. It says other sections' keys stay as they were, yet it reads back just the `Probe` key of `Other`, and only after the first write. Losing a different key of `Other`, or damaging that section in the multi-key write or the section deletion, goes unnoticed. The two values set by the multi-key write are not read back, and a failed write may alter the file without a finding. Please have the target catch these cases, with the existing checks kept, so that silent damage to users' settings is found.

The target writes one key, then a batch of three writes through `ov::WritePrivateProfileKeys`, then deletes the section. Its evidence that nothing else was harmed is one string, `probe`, which holds the value of `Probe` in `Other`, and it is compared once, after the first write. The batch is judged only by whether the deleted key is gone, and the result of the final deletion is ignored. The opening comment speaks of every other section's keys, so the checks fall well short of it.

An example shows the gap. Take section `Main`, key `Size`, value `3` and a file with `[Other]`, `Probe=1` and `Colour=2` on separate lines. If the writer dropped the `Colour` line, `Probe` would still read `1` and the present check would pass. If I compare the whole of `Other`, the list before has `Probe` and `Colour`, the list after has only `Probe`, and the run traps. The fuzzer does not even have to find the word `Probe`: any key it manages to place under `Other` becomes a witness.

`ov::ReadProfileSection` gives me exactly that list, in file order, so I don't need a second INI parser in the target. A parser of my own could look at every section in the file, but it would have to agree with the library on trimming, comments and duplicate sections, and each disagreement would be a false finding. I keep the `Probe` comparison beside the list, because it goes through `GetPrivateProfileStringA` and so covers a different reading call. The file has just been written to the scratch folder, so a `false` from `ReadProfileSection` is itself a finding, and I pass its result to `ovfuzz::Check`.

The comparison has to run after all three writing steps, so I put it in a lambda, `otherKept`, that captures the state taken before the first write. It keeps the present exemptions: it holds trivially when the input is not plain, or when `lower` is `other`, since the writes then target that very section. The batch also writes to `Second`, which is never `Other`, so the same snapshot stays valid to the end.

For the batch I also want the two values it sets. With the example input, `A` in `Main` must read `3` and `Size` in `Second` must read `Main`, while `Size` in `Main` must read as the default `"\x01"`. Today only the last of these is checked, so a batch that performed the deletion and forgot both other writes would pass. Two overlaps need care, because the writes apply in the order given. If the key is `A` or `a`, the third write deletes what the first one set. If the section is `Second` in any letter case, the third write deletes what the second one set. Each new check exempts just its own overlap.

The header of the writer also promises that a `FALSE` return leaves the old file whole. That promise does not depend on plain names, so it can be checked for any input, including odd bytes that the writer may refuse. I read the raw bytes before each of the three writing calls and, when the call fails, require the same bytes afterwards. Raw bytes are the right measure here, since a comparison through the INI readers would miss changed comments or line endings. When a call succeeds, the byte comparison is skipped.

I do not turn a failed batch or a failed deletion on plain input into a finding of its own. The batch value checks stay behind its success, as the existing one does. The price is a few more small reads per run, and the scratch folder sits on `/dev/shm` when that is writable, so this should be cheap. The inputs keep their layout, so an existing corpus still means the same thing. The opening comment should mention the rule for failed writes as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The INI writer on any file: a write of a plain key and value must read back as
-// written, and every other section's keys must stay as they were.
+// written, every other section's keys must stay as they were, and a write that
+// fails must leave the file's bytes alone.
 // Input: section NUL key NUL value NUL file bytes.
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +30,20 @@
     return std::string(buf.data(), n);
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The file is always there, so a section that cannot be read is a finding.
+Keys ReadSection(const char* section, const std::string& path) {
+    Keys keys;
+    ovfuzz::Check(ov::ReadProfileSection(section, path.c_str(), &keys));
+    return keys;
+}
+
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +59,38 @@
     const std::string& value = parts[2];
     const bool plain = Plain(section) && Plain(key) && Plain(value);
 
-    // A probe key of another section, read before and after.
+    // Another section, whole and by a probe key, read before and after each write.
     const std::string probe = Read("Other", "Probe", path);
+    const Keys other = ReadSection("Other", path);
+    std::string before = Bytes(path);
     const BOOL ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    ovfuzz::Check(ok || Bytes(path) == before);
     ovfuzz::Check(!plain || (ok && Read(section.c_str(), key.c_str(), path) == value));
     std::string lower = section;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    ovfuzz::Check(!plain || lower == "other" || Read("Other", "Probe", path) == probe);
+    const auto otherKept = [&] {
+        return !plain || lower == "other" ||
+               (Read("Other", "Probe", path) == probe && ReadSection("Other", path) == other);
+    };
+    ovfuzz::Check(otherKept());
 
     // Several keys at once, then deletions.
     std::vector<ov::ProfileWrite> writes = {{section.c_str(), "A", value.c_str()},
                                             {"Second", key.c_str(), section.c_str()},
                                             {section.c_str(), key.c_str(), nullptr}};
-    if (ov::WritePrivateProfileKeys(writes, path.c_str()) && plain) {
+    before = Bytes(path);
+    const BOOL batched = ov::WritePrivateProfileKeys(writes, path.c_str());
+    ovfuzz::Check(batched || Bytes(path) == before);
+    if (batched && plain) {
         ovfuzz::Check(Read(section.c_str(), key.c_str(), path) == "\x01" || key == "A" || key == "a");
+        // The third write may delete what the first or the second one set.
+        ovfuzz::Check(Read(section.c_str(), "A", path) == value || key == "A" || key == "a");
+        ovfuzz::Check(Read("Second", key.c_str(), path) == section || lower == "second");
     }
-    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+    ovfuzz::Check(otherKept());
+    before = Bytes(path);
+    const BOOL deleted = WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+    ovfuzz::Check(deleted || Bytes(path) == before);
+    ovfuzz::Check(otherKept());
     return 0;
 }
